The benchmark report is hard to read without the source open. A row shows a bare 5998 or 60000 and counters such as "found" or "near" with no total beside them. The have-file row says neither how many titles were present nor how large the output was. A failed load says only "load failed".

Each successful row should end with a short plain-text description of what it measured, with totals and, where files are loaded or written, their sizes. A failed load should also name the DAT file and its size, or why the size is unavailable. Row names and counters must stay as they are.

The benchmark rows report their outcome through counters alone. Load sets "loaded", BM_Match100000 sets "found", BM_IndexCrcs sets "keys" and BM_Near100000 sets "near". Each counter is a number without its total, so a reader has to know that "found" is counted against kQueries, and that the 5998 or 60000 in the row name is a number of titles. BM_WriteHave sets no counter of its own. Its row therefore does not say how many titles were marked present, although that number decides how the have file and the miss list divide the work.

The failure text has the same weakness. When LoadDat returns 0, Load calls SkipWithError with the fixed string "load failed". LoadDat is given the quiet sink, so whatever the loader reports is dropped, and the reader cannot tell a DAT file that is absent from one that is there but was refused.

Google Benchmark already has a place for this kind of text: the label, which is set with SetLabel and printed at the end of the row. I use it for all five benchmarks. The library wants the label set once the timing loop has finished, so every call goes after its loop and adds nothing to the measured time. The structured output formats carry the label as a field of its own, so that field is filled where it is empty today.

The argument chain itself suggests an alternative, which is to call ArgName so that the bare number carries a word. That would turn BM_LoadDat/5998 into BM_LoadDat/titles:5998, and any saved filter or comparison against older results that uses the present name would stop matching. It would also leave the counters without totals. Renaming the counters has the same drawback. I therefore keep row names, counter names and counter values, and only add text beside them.

Three small helpers keep the wording consistent. OutOf builds the "part of whole" phrase, TitlesText gives the number of titles in a loaded database, and FileText gives a file's name with its size in brackets. FileText leaves out the folder, because it is a scratch folder and the two file names in the have-file label would otherwise make the row very long. It uses the file_size overload that takes a std::error_code, so a missing file cannot throw out of a benchmark. In that case the brackets hold the system's message instead of a size.

BM_LoadDat needs the most care, because its Database lives inside the loop and is gone when the label is written. I copy db.recordCount - 1 into a local variable in each iteration, which is one subtraction beside a whole file load. The label compares that number with dat.titles(), the number of titles requested for the generated file, so a loader that takes fewer titles shows it in words. The loop also changes from break to return on failure. Otherwise a failed row would go on to set a label saying that 0 titles were loaded, next to its error.

With 5998 titles all loaded, the BM_LoadDat row today shows loaded with the value 5998 and nothing to compare it with. With the label it also reads "5998 of 5998 titles loaded from C64.dat", followed by the size in bytes in brackets. If found ends at 80000 in the matching benchmark, the label reads "80000 of 100000 images found among 5998 titles". The near search gets the same form with its own wording.

In BM_WriteHave the loop marks indexes 1, 3, 5 and so on below db.recordCount. For 5998 titles recordCount is 5999, so the last marked index is 5997 and 2999 titles are marked. I count them in that loop instead of dividing by two, so the text still follows the marking if its step changes. The label then reads "2999 of 5998 titles present; " and names the have file and the miss list with their sizes. Those sizes are read after the timing loop, so they describe what the last WriteHave left on disk.

For a failed load I keep "load failed" as the start of the message, so a search for that text still finds it, and append FileText for the DAT file. An absent file gives the system's reason in brackets, while a file that exists but is refused gives its size. Replaying the loader's own messages through a MessageLog would say more, but it would either put a different sink into the timed load or require a second load that might behave differently. The string is passed with c_str(), which suits library versions whose SkipWithError takes a character pointer.

No test needs to pin the wording. Running the benchmarks once should show that all ten rows carry a label, that the counters are still there, and that a name filter used today still selects the same rows. Removing the DAT file before a load is a simple way to look at the failure text. The new code uses std::string and std::error_code directly, so I include their headers here instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "database/dat.h"
 #include "database/have.h"
@@ -84,20 +86,50 @@
   return *dat;
 }
 
+// The labels at the end of the report's rows are put together from these.
+
+// "80 of 100 " and then `what`.
+std::string OutOf(uint32_t part, uint32_t whole, const char* what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// "5998 titles": the size of the loaded database.
+std::string TitlesText(const Database& db) {
+  return std::to_string(db.recordCount - 1) + " titles";
+}
+
+// "C64.dat (1234 bytes)": a file without its folder, and its size or the
+// system's reason for having none.
+std::string FileText(const char* name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path.filename().string() + " (" +
+         (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
 // Loads the DAT; the counter "loaded" tells how many titles a loader took.
+// A failed load names the DAT file in the report.
 bool Load(benchmark::State& state, const BenchDat& dat, Database* db) {
   uint32_t count = LoadDat(*db, dat.files(), quiet);
   state.counters["loaded"] = count == 0 ? 0 : count - 1;
-  if (count == 0) state.SkipWithError("load failed");
+  if (count == 0) {
+    const std::string message = "load failed: " + FileText(dat.files().dat);
+    state.SkipWithError(message.c_str());
+  }
   return count != 0;
 }
 
 void BM_LoadDat(benchmark::State& state) {
   const BenchDat& dat = TheBenchDat(static_cast<uint32_t>(state.range(0)));
+  uint32_t loaded = 0;
   for (auto _ : state) {
     Database db;
-    if (!Load(state, dat, &db)) break;
-  }
+    if (!Load(state, dat, &db)) return;
+    loaded = db.recordCount - 1;
+  }
+  state.SetLabel(OutOf(loaded, dat.titles(), "titles loaded from ") +
+                 FileText(dat.files().dat));
 }
 BENCHMARK(BM_LoadDat)->Arg(5998)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +149,8 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
+  state.SetLabel(OutOf(found, kQueries, "images found among ") +
+                 TitlesText(db));
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_Match100000)->Arg(5998)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -128,6 +162,8 @@
   if (!Load(state, dat, &db)) return;
   for (auto _ : state) IndexCrcs(db);
   state.counters["keys"] = static_cast<double>(db.titlesByCrc.keys.size());
+  state.SetLabel(std::to_string(db.titlesByCrc.keys.size()) + " keys for " +
+                 TitlesText(db));
 }
 BENCHMARK(BM_IndexCrcs)->Arg(5998)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +193,8 @@
     benchmark::DoNotOptimize(near);
   }
   state.counters["near"] = near;
+  state.SetLabel(OutOf(near, kQueries, "images near one of ") +
+                 TitlesText(db));
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_Near100000)->Arg(5998)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -167,8 +205,15 @@
   const BenchDat& dat = TheBenchDat(static_cast<uint32_t>(state.range(0)));
   Database db;
   if (!Load(state, dat, &db)) return;
-  for (uint32_t i = 1; i < db.recordCount; i += 2) db.records[i].have = 1;
+  uint32_t present = 0;
+  for (uint32_t i = 1; i < db.recordCount; i += 2) {
+    db.records[i].have = 1;
+    ++present;
+  }
   for (auto _ : state) WriteHave(db, dat.files(), quiet);
+  state.SetLabel(OutOf(present, db.recordCount - 1, "titles present; ") +
+                 FileText(dat.files().have) + ", " +
+                 FileText(dat.files().miss));
 }
 BENCHMARK(BM_WriteHave)->Arg(5998)->Arg(60000)->Unit(benchmark::kMillisecond);
 
